The list of implemented suites in the suite registry names each suite twice, once by its type and once by its table function, and nothing checks that the two belong together. A wrong pairing compiles, and a plugin then gets another suite's operations under the name it asked for. Two suites with the same name compile as well, and the later one can never be reached. Both mistakes should fail the build, because at run time they only show up as calls through the wrong function pointers. Lookups must keep answering exactly as they do today.

`SuiteRegistry::Table` finds a suite's table by name. It scans a function-local array whose elements come from the `HOSTSIM_SUITE` macro. The macro takes two arguments, a suite type `S` and a function name `fn`, and builds a pair from `S::kName` and a lambda that calls `impl::fn()`. The two arguments are independent, so their agreement rests on whoever types the line.

The compiler could have caught a mismatch, because every table function in `impl` returns a pointer to its own suite type. The macro throws that information away: the lambda does `static_cast<const void*>(impl::fn())`, and any object pointer converts to `const void*`. After that cast, nothing connects the type that supplied the name with the type of the table.

Here is a concrete case. Suppose someone copies a line and leaves `HOSTSIM_SUITE(PathSuite, PathStyleTable)` behind. It compiles today. `Table("AI Path Suite")` then returns the table of `PathStyleSuite`, and the caller reads it as a `PathSuite`. The first operation of `PathSuite` is `GetPathSegmentCount`, which takes an art handle and an `int16_t*`, while the first member of the table actually handed out is `GetPathStyle`, which takes three arguments. That is undefined behaviour, and it surfaces far from its cause.

The callers do not protect against this either. `HostApp::Suite<S>()` takes the result of `SuiteRegistry::Table(S::kName)` and casts it straight back to `const S*`, so it trusts the list completely. A plugin going through the basic suite receives a bare `const void*` and does the same. The list is therefore the right place for the check.

The second weakness is a repeated name. The scan returns at the first match, so if two suite types carry the same `kName`, which is easy to cause by copying a suite declaration, the later entry is dead. Every lookup of that name gets the earlier table, again read as the wrong type by one of the two callers. Nothing in the present lines notices this.

For the pairing, I prefer to remove the second argument rather than verify it. Since each table function already returns `const S*`, the function alone determines the suite. A function template `EntryOf<TableFn>()` can take the table function as an `auto` template parameter, derive the suite type from `decltype(TableFn())` with `std::remove_pointer_t`, and read `kName` from that type. An entry then reads `EntryOf<&impl::PathTable>()`, and there is no separate name left to get wrong.

The smaller alternative is to keep the macro and put a `static_assert` with `std::is_same_v` inside it. That would catch the mismatch, but it keeps the redundancy, the macro and its `#undef`, and every line would still state a fact that the compiler already knows. Deriving the type is shorter at each entry and makes the mistake impossible to write.

The erasure to `const void*` still has to happen somewhere, because the array holds entries for unrelated suite types. It moves into the lambda inside `EntryOf`, where the same template parameter supplies both the name and the call. The lambda captures nothing, so it converts to the plain function pointer in `SuiteEntry`, and that conversion is usable in constant expressions from C++17 on. The file already uses structured bindings, so `auto` template parameters ask for no newer language version.

To check for repeated names, the compiler has to see the whole list as a constant. I therefore move it out of the function to a file-local `constexpr` array, `kSuiteEntries`, and store each name as a `std::string_view`, which compares in constant expressions where `std::strcmp` does not. `NamesAreDistinct` compares each entry with the ones after it, and a `static_assert` requires the result to be true. With 50 entries that is 1225 comparisons, which is a trivial load for a compiler.

I considered sorting the array and using a binary search, since the list is being rewritten anyway. I leave that out. Fifty short comparisons cost little in a simulated host, and a sorted list would impose an ordering rule on whoever adds a suite. The entries keep their present order, roughly by family, so a reader finds a suite where it is now.

The results of a lookup do not change. For `"AI Path Suite"`, the present code compares the name with each entry, reaches the one for `PathSuite` and returns `impl::PathTable()`. The new code compares the same text in the same order and returns the same pointer, still calling the table function on each lookup. For `"Alpha Suite"`, which no entry carries, both versions fall through to the null return, and `Acquire` still substitutes the placeholder. Comparing a `std::string_view` with another one built from the same literal gives the same answer as comparing it with the literal itself.

One edge needs a look at the declarations. The duplicate check only compiles if every `kName` is a constant expression. The suite headers declare it as `static constexpr const char*`; `PlacedSuite` lives in a header of its own and very probably follows the same pattern. The names I know from those headers are all different, so I expect the assertion to hold as things stand. If it ever fails, it has found a real conflict.

A few comments have to follow the code. The one above `Table` speaks of a static table built on first use, which is no longer the right description, so it should name `kSuiteEntries` and keep the remark about unknown names. The comment on `kPlaceholderTable` can say precisely which names get the placeholder, namely those without an entry in the list. The file's opening comment gains a sentence on where the implemented suites are listed, because that is what someone adding a suite looks for first.

The two guarantees hold at compile time, so a successful build is their test, and no run-time case can exercise a list that does not compile. What a test can usefully pin down is the unchanged behaviour: `HostApp::Suite<PathSuite>()` is not null and differs from the address of the `PathStyleSuite` table, `SuiteTable` gives null for an invented name, and acquiring that invented name still succeeds with a non-null placeholder. The existing tests that drive plugin code through individual suites probably cover most of the pairings indirectly already.

@@ -3,11 +3,15 @@
  * checks offers, hands out tables, counts holds and logs every try. A name with no offer entry is
  * offered at every version. Refuse leaves an empty list, so every version fails. An offered name
  * without a table gets a placeholder whose operations are all null. The try log lets callers read
- * back which versions were asked for and released, in call order.
+ * back which versions were asked for and released, in call order. The suites this host implements
+ * are listed in kSuiteEntries; each entry takes its name from the type of its table.
  */
 #include "hostsim/SuiteRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "HostLog.h"
 #include "SuiteImpl.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Handed out for every suite name this host does not implement: every operation is null.
+// Handed out for every offered name without an entry in kSuiteEntries: every operation is null.
 const void* const kPlaceholderTable[256] = {};
 
 // Writes one host log line with the suite name, the version and the result.
@@ -48,6 +52,86 @@
     return result;
 }
 
+// One suite this host implements: its name and a function that gives its table.
+struct SuiteEntry {
+    std::string_view name;
+    const void* (*table)();
+};
+
+// The entry of a table function. The name comes from the suite type the function returns, so a
+// table cannot be listed under the name of another suite.
+template <auto TableFn>
+constexpr SuiteEntry EntryOf()
+{
+    using Suite = std::remove_pointer_t<decltype(TableFn())>;
+    return {Suite::kName, [] { return static_cast<const void*>(TableFn()); }};
+}
+
+constexpr SuiteEntry kSuiteEntries[] = {
+    EntryOf<&impl::AccessTable>(),
+    EntryOf<&impl::PluginTable>(),
+    EntryOf<&impl::NotifierTable>(),
+    EntryOf<&impl::UserTable>(),
+    EntryOf<&impl::FoldersTable>(),
+    EntryOf<&impl::FilePathTable>(),
+    EntryOf<&impl::UnicodeStringTable>(),
+    EntryOf<&impl::MenuTable>(),
+    EntryOf<&impl::ToolTable>(),
+    EntryOf<&impl::AnnotatorTable>(),
+    EntryOf<&impl::AnnotatorDrawerTable>(),
+    EntryOf<&impl::UndoTable>(),
+    EntryOf<&impl::PanelTable>(),
+    EntryOf<&impl::PanelFlyoutMenuTable>(),
+    EntryOf<&impl::TimerTable>(),
+    EntryOf<&impl::ThemeTable>(),
+    EntryOf<&impl::ActionManagerTable>(),
+    EntryOf<&impl::PlacedTable>(),
+    EntryOf<&impl::DataFilterTable>(),
+    EntryOf<&impl::ImageOptimizationTable>(),
+    EntryOf<&impl::CsxsExtensionTable>(),
+    EntryOf<&impl::ContextTable>(),
+    EntryOf<&impl::StringFormatUtilsTable>(),
+    EntryOf<&impl::DocumentTable>(),
+    EntryOf<&impl::DocumentListTable>(),
+    EntryOf<&impl::DocumentViewTable>(),
+    EntryOf<&impl::ArtboardTable>(),
+    EntryOf<&impl::LayerTable>(),
+    EntryOf<&impl::ArtTable>(),
+    EntryOf<&impl::PathTable>(),
+    EntryOf<&impl::PathStyleTable>(),
+    EntryOf<&impl::GroupTable>(),
+    EntryOf<&impl::MatchingArtTable>(),
+    EntryOf<&impl::TransformArtTable>(),
+    EntryOf<&impl::HitTestTable>(),
+    EntryOf<&impl::ArtStyleTable>(),
+    EntryOf<&impl::ArtStyleParserTable>(),
+    EntryOf<&impl::DictionaryTable>(),
+    EntryOf<&impl::EntryTable>(),
+    EntryOf<&impl::LiveEffectTable>(),
+    EntryOf<&impl::BeautifulStrokesTable>(),
+    EntryOf<&impl::SymbolTable>(),
+    EntryOf<&impl::PatternTable>(),
+    EntryOf<&impl::TextFrameTable>(),
+    EntryOf<&impl::FontTable>(),
+    EntryOf<&impl::DocumentTextResourcesTable>(),
+    EntryOf<&impl::CharStyleTable>(),
+    EntryOf<&impl::CharFeaturesTable>(),
+    EntryOf<&impl::TextRangeTable>(),
+    EntryOf<&impl::AteTextPaintTable>(),
+};
+
+// A lookup stops at the first match, so a second entry of the same name could never be reached.
+constexpr bool NamesAreDistinct()
+{
+    for (const SuiteEntry* a = std::begin(kSuiteEntries); a != std::end(kSuiteEntries); ++a) {
+        for (const SuiteEntry* b = a + 1; b != std::end(kSuiteEntries); ++b) {
+            if (a->name == b->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two entries of kSuiteEntries have the same suite name");
+
 }  // namespace
 
 // One static table shared by every caller; it routes to the file-local functions above.
@@ -130,74 +214,11 @@
     return n;
 }
 
-// Linear scan by exact name over a static table built on first use. Unknown names give null, and
-// Acquire then substitutes the placeholder.
+// Linear scan of kSuiteEntries by exact name. Unknown names give null, and Acquire then
+// substitutes the placeholder.
 const void* SuiteRegistry::Table(std::string_view name)
 {
-    struct Entry {
-        const char* name;
-        const void* (*table)();
-    };
-// Each entry pairs a suite's kName with a lambda that calls the impl table function on each
-// lookup.
-#define HOSTSIM_SUITE(S, fn)                                          \
-    {                                                                 \
-        S::kName, [] { return static_cast<const void*>(impl::fn()); } \
-    }
-    static const Entry entries[] = {
-        HOSTSIM_SUITE(AccessSuite, AccessTable),
-        HOSTSIM_SUITE(PluginSuite, PluginTable),
-        HOSTSIM_SUITE(NotifierSuite, NotifierTable),
-        HOSTSIM_SUITE(UserSuite, UserTable),
-        HOSTSIM_SUITE(FoldersSuite, FoldersTable),
-        HOSTSIM_SUITE(FilePathSuite, FilePathTable),
-        HOSTSIM_SUITE(UnicodeStringSuite, UnicodeStringTable),
-        HOSTSIM_SUITE(MenuSuite, MenuTable),
-        HOSTSIM_SUITE(ToolSuite, ToolTable),
-        HOSTSIM_SUITE(AnnotatorSuite, AnnotatorTable),
-        HOSTSIM_SUITE(AnnotatorDrawerSuite, AnnotatorDrawerTable),
-        HOSTSIM_SUITE(UndoSuite, UndoTable),
-        HOSTSIM_SUITE(PanelSuite, PanelTable),
-        HOSTSIM_SUITE(PanelFlyoutMenuSuite, PanelFlyoutMenuTable),
-        HOSTSIM_SUITE(TimerSuite, TimerTable),
-        HOSTSIM_SUITE(UserInterfaceThemeSuite, ThemeTable),
-        HOSTSIM_SUITE(ActionManagerSuite, ActionManagerTable),
-        HOSTSIM_SUITE(PlacedSuite, PlacedTable),
-        HOSTSIM_SUITE(DataFilterSuite, DataFilterTable),
-        HOSTSIM_SUITE(ImageOptimizationSuite, ImageOptimizationTable),
-        HOSTSIM_SUITE(CsxsExtensionSuite, CsxsExtensionTable),
-        HOSTSIM_SUITE(ContextSuite, ContextTable),
-        HOSTSIM_SUITE(StringFormatUtilsSuite, StringFormatUtilsTable),
-        HOSTSIM_SUITE(DocumentSuite, DocumentTable),
-        HOSTSIM_SUITE(DocumentListSuite, DocumentListTable),
-        HOSTSIM_SUITE(DocumentViewSuite, DocumentViewTable),
-        HOSTSIM_SUITE(ArtboardSuite, ArtboardTable),
-        HOSTSIM_SUITE(LayerSuite, LayerTable),
-        HOSTSIM_SUITE(ArtSuite, ArtTable),
-        HOSTSIM_SUITE(PathSuite, PathTable),
-        HOSTSIM_SUITE(PathStyleSuite, PathStyleTable),
-        HOSTSIM_SUITE(GroupSuite, GroupTable),
-        HOSTSIM_SUITE(MatchingArtSuite, MatchingArtTable),
-        HOSTSIM_SUITE(TransformArtSuite, TransformArtTable),
-        HOSTSIM_SUITE(HitTestSuite, HitTestTable),
-        HOSTSIM_SUITE(ArtStyleSuite, ArtStyleTable),
-        HOSTSIM_SUITE(ArtStyleParserSuite, ArtStyleParserTable),
-        HOSTSIM_SUITE(DictionarySuite, DictionaryTable),
-        HOSTSIM_SUITE(EntrySuite, EntryTable),
-        HOSTSIM_SUITE(LiveEffectSuite, LiveEffectTable),
-        HOSTSIM_SUITE(BeautifulStrokesSuite, BeautifulStrokesTable),
-        HOSTSIM_SUITE(SymbolSuite, SymbolTable),
-        HOSTSIM_SUITE(PatternSuite, PatternTable),
-        HOSTSIM_SUITE(TextFrameSuite, TextFrameTable),
-        HOSTSIM_SUITE(FontSuite, FontTable),
-        HOSTSIM_SUITE(DocumentTextResourcesSuite, DocumentTextResourcesTable),
-        HOSTSIM_SUITE(CharStyleSuite, CharStyleTable),
-        HOSTSIM_SUITE(CharFeaturesSuite, CharFeaturesTable),
-        HOSTSIM_SUITE(TextRangeSuite, TextRangeTable),
-        HOSTSIM_SUITE(AteTextPaintSuite, AteTextPaintTable),
-    };
-#undef HOSTSIM_SUITE
-    for (const Entry& e : entries) {
+    for (const SuiteEntry& e : kSuiteEntries) {
         if (name == e.name) return e.table();
     }
     return nullptr;
